When `status` is asked about a list that the history does not name, it only answers that there is no run of it. That reads the same whether the list has never run or the request is a near miss: a bare "b.txt" for "/t/b.txt", a favourite asked for as a task file, a missing ".txt", other letter case. The user may then conclude that a backup never ran.

In that situation, the list's line should also point out the similarly named lists that the history does hold. Verdicts, and lines of lists that have runs, must stay unchanged.

`Etat` pushes the result of `LigneEtat(e, jours)` for each list and nothing more. For a list without any run, that line says that the history holds no run of it. The statement is correct, but it gives the user no way to tell a list that never ran from a name that was typed slightly wrong. The history is at hand in `Etat`, so the information that would separate the two cases is available and unused.

Near misses are easy to produce because the match is strict. `Cle` tidies a task file path by its text and leaves a relative path relative, so "b.txt" and "/t/b.txt" have different keys. It folds case only where `kCasseIgnoree` is true, so "/T/B.TXT" and "/t/b.txt" differ elsewhere than on Windows. `MemeListe` also requires the same kind, so a favourite asked for as a task file is not found at all.

I don't want to loosen the matching itself. Two task files named "b.txt" in different folders are different lists, and answering for one with the runs of the other could turn a bad verdict into a good one. The strict key has to keep deciding the state and `bon`. The looser comparison only serves to suggest names, and the user asks again with the right one.

The suggestion belongs in `Etat` rather than in `LigneEtat`. `LigneEtat` receives one `EtatListe` and the number of days, never the history, and its signature is declared in the header. `EtatListe` has no field for a suggestion either. `Etat` holds both the history and the finished line, so it can extend the line when `e.derniere` is empty. I keep the text on the same line because the answer has one line per list, and a script that counts lines should not be surprised.

For the loose comparison I start from `Cle`, so invalid bytes are already replaced and a path like "/t//./b.txt" is already tidied. I then lower the ASCII letters on every system, take what `platform::NamePart` leaves after the folder, and drop a final ".txt". Two lists are near when these short names are equal. That covers exactly four differences: the kind, the folder, the extension and the ASCII case. I don't attempt an edit distance, because it needs a threshold and would sometimes propose unrelated lists.

The lowering loop currently sits inside `Cle` under `kCasseIgnoree`. I need the same loop without that condition, so it becomes a small function, `EnMinusculesAscii`, and `Cle` calls it under the same test as before. The keys therefore come out the same on both kinds of system, and only the bytes A to Z are ever touched.

I also need every list the history names, each once. `EtatDesListes` already gathers exactly that for each kind when no list is asked for, using `MemeListe` to skip repeats and keeping the first spelling it meets. Writing a second copy of that loop would invite the two to drift apart, so I move it into `ListesNommees`, which takes the kind as a parameter. `EtatDesListes` keeps sorting its result by name, so its order does not move. The suggestions stay in the order of the history, newest first, because a recently run list is the more likely target.

Take a history with a single run whose `fichiers` holds "/t/b.txt", and ask for the task file "b.txt". Today the line is `Fichier de tâches "b.txt" : aucune exécution dans l'historique.` and it stops there. With the change, both short names are "b", so the same line goes on with ` Nom proche dans l'historique : fichier de tâches "/t/b.txt".` and the user sees which path to give. `toutBon` is false in both cases, since `e.bon` is not touched.

Now take a history that names the favourite "sauvegarde.txt" and the task file "/t/Sauvegarde.txt", and ask for the favourite "sauvegarde". Today the line again says only that there is no run. Afterwards it ends with ` Noms proches dans l'historique : tâche favorite "sauvegarde.txt", fichier de tâches "/t/Sauvegarde.txt".` The asked kind comes first, because a slip in the name within the right kind seems more likely than a wrong kind, and the wording is plural because there are two names. The names go through `Guillemets`, so a line break in a recorded name cannot split the line.

Some cases must stay silent. A list that has runs never reaches the new text, even when a namesake exists in another folder. When no list is asked for, each list comes from the history and so has at least one run. An empty history yields no near name, and the function then returns an empty string, which leaves the line as it is. The list asked for cannot be suggested to itself, because a recorded list with the same kind and key would have given it a run.

I don't cap the number of suggestions. A generic name such as "b.txt" kept in many folders can make a long line, but the history keeps only the 100 latest runs, and cutting the enumeration silently could hide the very list the user is after. The cost is also small: the search happens only for an asked list without a run.

Tests should pin both examples as whole lines, including the singular and plural wording and the order of kinds. They should also check a favourite asked for as a task file, and a path that differs only by case outside Windows, with `toutBon` still false each time. The existing request for "/t/jamais.txt" should keep its plain line as long as its history holds no similar name, and a list with runs should keep its line even when another folder holds a file of the same name.

@@ -4,7 +4,8 @@
  * it scans the history newest first. The first run that includes the list gives its last run and
  * outcome, and the scan stops at the first run where everything succeeded. Lists are matched
  * through Cle, which compares favourite names as written and task file paths once tidied. Etat
- * joins one LigneEtat per list and ANDs their `bon` flags into the verdict.
+ * joins one LigneEtat per list, completes the line of a list never run with the similar names the
+ * history holds, and ANDs their `bon` flags into the verdict.
  */
 #include "runner/etat.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/paths.h"
@@ -21,6 +23,14 @@
 namespace quernel {
 
 namespace {
+
+// `texte` with the bytes A–Z lowered; bytes of multibyte UTF-8 characters are left as they are.
+std::string EnMinusculesAscii(std::string texte) {
+  for (char& c : texte) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return texte;
+}
 
 #ifdef _WIN32
 // Windows names ignore case, so keys fold ASCII letters there and nowhere else.
@@ -35,13 +45,54 @@
   // Only task file paths go through TidyPath; a favourite's name is kept as written, apart from
   // invalid UTF-8 being replaced.
   std::string cle = RemplaceUtf8Invalide(l.favorite ? l.nom : platform::TidyPath(l.nom));
-  if (kCasseIgnoree) {
-    for (char& c : cle) {
-      // Only bytes A–Z are lowered; bytes of multibyte UTF-8 characters are left as they are.
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return kCasseIgnoree ? EnMinusculesAscii(cle) : cle;
+}
+
+// The lists of one kind the history names, each once, in the order it names them (newest first).
+std::vector<ListeDeTaches> ListesNommees(const std::vector<EntreeHistorique>& historique,
+                                         bool favorite) {
+  std::vector<ListeDeTaches> listes;
+  for (const EntreeHistorique& h : historique) {
+    for (const std::string& nom :
+         favorite ? h.enregistrement.favorites : h.enregistrement.fichiers) {
+      const ListeDeTaches l{favorite, nom};
+      // Keeps the first spelling met; since the history is newest first, that is the name its
+      // latest run gave.
+      if (std::none_of(listes.begin(), listes.end(),
+                       [&](const ListeDeTaches& d) { return MemeListe(d, l); })) {
+        listes.push_back(l);
+      }
     }
   }
-  return cle;
+  return listes;
+}
+
+// The text near names share: the key without its folder and without ".txt", ASCII case folded on
+// every system. It only serves to suggest a list, never to match one.
+std::string NomCourt(const ListeDeTaches& l) {
+  const std::string cle = EnMinusculesAscii(Cle(l));
+  std::string_view nom = platform::NamePart(cle);
+  constexpr std::string_view kExtension = ".txt";
+  if (nom.ends_with(kExtension)) nom.remove_suffix(kExtension.size());
+  return std::string(nom);
+}
+
+// What completes the line of a list never run: the lists of the history with the same short name,
+// those of the asked kind first. Empty when there is none.
+std::string TexteNomsProches(const std::vector<EntreeHistorique>& historique,
+                             const ListeDeTaches& liste) {
+  const std::string cherche = NomCourt(liste);
+  std::string noms;
+  int trouves = 0;
+  for (const bool favorite : {liste.favorite, !liste.favorite}) {
+    for (const ListeDeTaches& l : ListesNommees(historique, favorite)) {
+      if (NomCourt(l) != cherche) continue;
+      if (trouves++ > 0) noms += ", ";
+      noms += (favorite ? "tâche favorite " : "fichier de tâches ") + Guillemets(l.nom);
+    }
+  }
+  if (trouves == 0) return "";
+  return (trouves > 1 ? " Noms proches" : " Nom proche") + (" dans l'historique : " + noms) + ".";
 }
 
 bool Execute(const EnregistrementExecution& e, const ListeDeTaches& liste) {
@@ -66,19 +117,7 @@
   if (listes.empty()) {
     // Every list the history names, each once, under the name its latest run gave it.
     for (const bool favorite : {true, false}) {
-      std::vector<ListeDeTaches> deCeGenre;
-      for (const EntreeHistorique& h : historique) {
-        for (const std::string& nom :
-             favorite ? h.enregistrement.favorites : h.enregistrement.fichiers) {
-          const ListeDeTaches l{favorite, nom};
-          // Keeps the first spelling met; since the history is newest first, that is the name its
-          // latest run gave.
-          if (std::none_of(deCeGenre.begin(), deCeGenre.end(),
-                           [&](const ListeDeTaches& d) { return MemeListe(d, l); })) {
-            deCeGenre.push_back(l);
-          }
-        }
-      }
+      std::vector<ListeDeTaches> deCeGenre = ListesNommees(historique, favorite);
       // Sorted by the raw name, not the key. The outer loop handles favourites first, so they come
       // before task files.
       std::sort(deCeGenre.begin(), deCeGenre.end(),
@@ -147,7 +186,10 @@
   }
   r.toutBon = true;
   for (const EtatListe& e : etats) {
-    r.lignes.push_back(LigneEtat(e, jours));
+    std::string ligne = LigneEtat(e, jours);
+    // The name asked for may be a near miss of one the history holds.
+    if (!e.derniere) ligne += TexteNomsProches(historique, e.liste);
+    r.lignes.push_back(ligne);
     r.toutBon = r.toutBon && e.bon;
   }
   return r;
